Reading a grid row back into a room object can fail with a type mismatch on a strictly numeric cell after columns to its left have already overwritten their members. A refused row should leave the object as it was, so that it never holds half of a rejected entry. The error itself stays the same.

When `bLoad` is false, `SerialGridRow` goes through the columns from left to right and assigns each member as it reaches the cell. A column marked `GridIn::Strict` is parsed with `bills::StrictNumber` only when its turn comes, and text that is not a number throws `platform::AppError` with `TypeMismatch`. By then the columns to its left are already in the object, and the present comment admits that the caller gets an object that is partly updated. The editor's save code calls this directly on the room, so a rejected row probably leaves mixed values in an object that is still in use.

I check the strict cells in a separate pass before the transfer loop starts and throw the same error from there. The other obvious way is to read into a copy of the object and assign it back on success. That copies every member and redirects every assignment in the loop, although the unparsable strict cell is the one failure raised here on purpose. The first pass uses the same column range, the same lower-cased key look-up and the same parser as the loop, so the loop can dereference the parsed value without testing it again. The strict cells are parsed twice, which costs little for one row.

Take a row whose text column holds "A101", followed by a strict column with an empty cell, and an object whose text member is "B202". Under the present lines the member becomes "A101" and then the mismatch is thrown. Under the new lines the mismatch is thrown first and the member is still "B202". If the strict cell holds "2.5", both versions transfer the text and store 2, because the rounding is half to even.

The check applies to reading back only, so writing an object into the grid does not depend on what the cells held before. The comment above the method has to change, because it says that any exception leaves the left-hand columns transferred. There is already a test that expects a throw for an empty rate type. A further test should put a changed text cell to the left of the bad cell, expect the throw, and then check that the text member keeps its old value. It should also correct the cell and confirm that the whole row is then taken.

@@ -204,14 +204,26 @@
 } // namespace
 
 // The direction is the reverse of Serial: here bLoad writes the object into the grid row, and
-// false reads the row back into the object. Errors are not caught per column either, so an
-// exception ends the exchange with the columns to the left already transferred. Fixed columns are
+// false reads the row back into the object. Errors are not caught per column: a strict cell that
+// is not a number refuses the whole row before any member is set, while an exception during the
+// exchange itself ends it with the columns to the left already transferred. Fixed columns are
 // left out.
 void clsHotel::SerialGridRow(bool bLoad, platform::grid::GridControl& grid, int lRow,
                              const std::shared_ptr<clsHotel>& self)
 {
     const auto& keys = Keys();
     const auto& gridKeys = GridKeys();
+    if (!bLoad) {
+        // Text that does not parse stops the whole row with a type mismatch rather than being
+        // stored as some number. The caller has to expect the exception; the object is unchanged.
+        for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
+            const auto g = gridKeys.constFind(grid.ColKey(col).toLower());
+            if (g == gridKeys.cend() || g->in != GridIn::Strict)
+                continue;
+            if (!bills::StrictNumber(grid.TextMatrix(lRow, col)))
+                throw platform::AppError(platform::errnum::TypeMismatch, QStringLiteral("类型不匹配"));
+        }
+    }
     for (int col = grid.FixedCols(); col < grid.Cols(); ++col) {
         const QString name = grid.ColKey(col).toLower();
         const auto g = gridKeys.constFind(name);
@@ -261,12 +273,8 @@
             if (g->in == GridIn::None)
                 continue;
             if (g->in == GridIn::Strict) {
-                // Text that does not parse stops the whole row with a type mismatch rather than
-                // being stored as some number. The caller has to expect the exception and an
-                // object that is partly updated.
+                // The check before this loop has already refused text that is not a number.
                 const auto value = bills::StrictNumber(text);
-                if (!value)
-                    throw platform::AppError(platform::errnum::TypeMismatch, QStringLiteral("类型不匹配"));
                 // The pointer is used without a test, so a column marked Strict must have a
                 // whole-number key.
                 this->*key.whole = long(core::RoundHalfEven(*value));
